The layout tests spell out the same check three times: that a run of reserved words in a class or property record is 0. The byte ranges are buried in loop headers. State the check once, so that each record test reads as a plain list of its words, with the same words checked and the same failure text.

The class record test walks two runs of reserved words, byte offsets 44 up to 80 and 84 up to 100, and the property record test walks one, 28 up to 40. Each walk is its own loop that steps by 4, expects `WordAt(record, offset)` to be 0 and appends the byte offset to the failure text. Only the two bounds differ. Among the one-line checks around them, these loops hide the useful fact, which is where the reserved words lie, and the step and message have to be kept alike by hand in three places.

I put the loop in one free function, `ExpectZeroWords`, next to the other record-reading helpers, and pass it the record and the two bounds. The bounds stay 32-bit byte offsets with the end excluded, because the neighbouring checks such as `WordAt(record, 80)` use the same offsets. Passing a first word and a count would bring a second unit into tests that otherwise count in bytes. A table describing whole records would also remove the loops, but it would hide the other checks, which already read well one per line.

The words checked do not change. For the range 44 to 80, both the present loop and the helper read offsets 44, 48 and so on to 76, which is nine words, and they stop before the flags word at 80. For 28 to 40, both read 28, 32 and 36. If the word at offset 48 held 7, the present loop would fail with "byte offset 48" in its message, and the helper gives the same text. The helper uses `EXPECT_EQ`, so a nonzero word still does not end the test, and later words are still checked.

One difference is that a failure now reports the source line inside the helper instead of the line in the test. The byte offset still tells which word is wrong, and the class or property is probably named by the trace each test sets up, so I add no further trace. No new test is needed, since the existing record tests exercise the helper on all three ranges.

@@ -88,6 +88,14 @@
   return w;
 }
 
+// Expects 0 in every word from byte offset `begin32` up to, not including, `end32`,
+// both as a 32-bit host counts them.
+void ExpectZeroWords(const void *record, std::size_t begin32, std::size_t end32) {
+  for (std::size_t offset = begin32; offset < end32; offset += 4) {
+    EXPECT_EQ(WordAt(record, offset), 0u) << "byte offset " << offset;
+  }
+}
+
 std::string TextAt(Word address) {
   return address == 0 ? std::string("(null)")
                       : std::string(reinterpret_cast<const char *>(address));
@@ -130,13 +138,9 @@
     EXPECT_EQ(WordAt(record, 32), c.properties.size());
     EXPECT_NE(WordAt(record, 36), 0u);  // method table
     EXPECT_EQ(WordAt(record, 40), c.methods.size());
-    for (std::size_t offset = 44; offset < 80; offset += 4) {
-      EXPECT_EQ(WordAt(record, offset), 0u) << "byte offset " << offset;
-    }
+    ExpectZeroWords(record, 44, 80);    // reserved
     EXPECT_EQ(WordAt(record, 80), 4u);  // flags
-    for (std::size_t offset = 84; offset < 100; offset += 4) {
-      EXPECT_EQ(WordAt(record, offset), 0u) << "byte offset " << offset;
-    }
+    ExpectZeroWords(record, 84, 100);   // reserved
     // What the host parsed from the record agrees with the raw words.
     EXPECT_EQ(cls.name, c.name);
     EXPECT_EQ(cls.dataSize, DataSize(c.name));
@@ -210,9 +214,7 @@
       EXPECT_EQ(name, want.name);
       EXPECT_EQ(WordAt(record, 0), 0u);   // group
       EXPECT_EQ(WordAt(record, 12), 6u);  // flags
-      for (std::size_t offset = 28; offset < 40; offset += 4) {
-        EXPECT_EQ(WordAt(record, offset), 0u) << "byte offset " << offset;
-      }
+      ExpectZeroWords(record, 28, 40);    // reserved
       if (!want.field()) {
         EXPECT_NE(WordAt(record, 16), kFieldAccess);
         EXPECT_NE(WordAt(record, 16), 0u);  // a getter function
